The scenario window tests say too little about a user who moves the HDOP or altitude bar while a scenario runs. The HDOP bar matters most, because the scenario can set a value between its steps. Pin down that a moved HDOP is sent and stays until the scenario sets HDOP again, that moving the bar off an in-between value sends the bar's own step, and that a moved altitude lasts for the rest of the run. Also check that Send after Stop discards a user's HDOP and shows the scenario's HDOP and altitude again.

`RunWindow` promises that, with a scenario, the simulation's scroll bars follow the receiver's values, that the receiver keeps the scenario's exact values, and that a bar the user moves sets the receiver at the bar's own steps. This applies to speed, course, satellites, HDOP and altitude. I want the HDOP and altitude parts of that promise held by checks on what the user does, not only on what the scenario does.

The restart test shows the gap clearly. Before Stop it moves `VScroll2` and sets `VScroll3` to -40, but it leaves `HScroll2` alone. After the second Send it checks `VScroll1`, `VScroll2` and `VScroll3`, and again not `HScroll2`. The HDOP before Stop is therefore whatever the scenario last set. If a restart kept a user's HDOP, neither the comparison with the headless lines nor the bar checks would notice.

HDOP deserves its own case because its scale is lossy. `barFromHdop` takes the floor of twice the value, so 1.3 gives bar value 2, which is also the value for 1.0. The receiver must go on sending 1.3 while the bar stands at 2. Once the user moves the bar, the receiver has to leave 1.3 and take the step the bar now shows. Moving from that position to `hdopBar(1.5)`, which is 3, should put 1.5 in the GGA. A bar move that failed to replace the exact value would still send 1.3, and the new check would catch it.

I put the running behaviour in a test of its own rather than adding moves to the speed and satellites case. The timing differs: I need the HDOP moved before the scenario sets it at 7 s, and moved again afterwards from an in-between value. The new test sends the cycles for 0 to 3 s, then moves HDOP to 3.5 and altitude to 400 m. The cycles for 4 to 6 s must carry "3.5" in GGA field 8, with `HScroll2` at 7, `VScroll3` at -40 and `Label5` reading " 400 M". The fix change at 5 s falls inside that stretch and must not take the user's values away.

At 7 s the GGA must say "1.3" and the HDOP bar must drop to 2, while the altitude stays at 400 m because no event sets it. The HDOP bar then goes to 1.5, and the cycles for 8 to 12 s must all send "1.5". I run through 12 s on purpose, since the event there sets only the speed. An implementation that applied all scenario values again at every event would be caught by the HDOP and by the altitude.

In the restart test I add the same HDOP move to 3.5 beside the moves already there. The four cycles after the second Send are already compared with the headless lines, so they now also show that the user's 3.5 is gone from the stream. At the end the HDOP bar must show the 2.5 that the event at 3 s sets, which is bar value 5, and `Label5` must read " 120 M". The altitude bar is already checked at -12; the label adds what the user reads.

I add an `altitudeBar` helper next to `satellitesBar` and `hdopBar`, so that the new test can speak in metres: 400 m becomes -40 through `barFromAltitudeMetres`. I leave the literal -40 and -12 in the restart test as they are, because they are plain expectations that do not depend on the scale function.

I choose 3.5 and 1.5 as the user's HDOP values because both are exact steps with a fractional digit, so the checks do not depend on how a whole number is written. For the altitude I check the label and the bar instead of the GGA field, since the field's number format is a separate matter. The altitude label probably prints 400 in the same form as 120. No program code has to change for these cases, only the tests.

@@ -217,6 +217,10 @@
 {
     return static_cast<int>(scales::barFromSatellites(satellites));
 }
+int altitudeBar(double metres)
+{
+    return static_cast<int>(scales::barFromAltitudeMetres(metres));
+}
 int hdopBar(double hdop)
 {
     return static_cast<int>(scales::barFromHdop(hdop));
@@ -319,6 +323,39 @@
     EXPECT_EQ(w.text("Label2"), " 45 km/h");
 }
 
+// The user's HDOP holds until the scenario sets the HDOP again; the altitude,
+// which no event sets, stays the user's for the rest of the run.
+TEST(ScenarioWindowTest, AUsersHdopAndAltitudeHoldUntilTheScenarioSetsThemAgain)
+{
+    WindowRig w;
+    w.press("Command2");
+    cyclesOf(w, 4);
+
+    w.find<QScrollBar>("HScroll2")->setValue(hdopBar(3.5));
+    w.find<QScrollBar>("VScroll3")->setValue(altitudeBar(400));
+    // The event at 5 s sets the fix alone.
+    for (int second = 4; second < 7; ++second) {
+        SCOPED_TRACE("the cycle at " + std::to_string(second) + " s");
+        EXPECT_EQ(w.cycle().gga(8), "3.5");
+        EXPECT_EQ(w.bar("HScroll2"), hdopBar(3.5));
+        EXPECT_EQ(w.bar("VScroll3"), altitudeBar(400));
+        EXPECT_EQ(w.text("Label5"), " 400 M");
+    }
+    // At 7 s the scenario sets HDOP 1.3, which the bar shows as 1.
+    EXPECT_EQ(w.cycle().gga(8), "1.3");
+    EXPECT_EQ(w.bar("HScroll2"), hdopBar(1.0));
+    EXPECT_EQ(w.text("Label5"), " 400 M");
+
+    // Moved from there, the bar sets the receiver at its own step; the event
+    // at 12 s sets the speed alone.
+    w.find<QScrollBar>("HScroll2")->setValue(hdopBar(1.5));
+    for (const Cycle& c : cyclesOf(w, 5))
+        EXPECT_EQ(c.gga(8), "1.5") << "the cycle at " << c.gga(1);
+    EXPECT_EQ(w.bar("HScroll2"), hdopBar(1.5));
+    EXPECT_EQ(w.bar("VScroll3"), altitudeBar(400));
+    EXPECT_EQ(w.text("Label5"), " 400 M");
+}
+
 // Every Send runs the scenario from its start, whatever the run before it
 // and the user did: the stream is the headless one from its first cycle on.
 TEST(ScenarioWindowTest, SendAfterStopRunsTheScenarioFromItsStart)
@@ -329,6 +366,7 @@
     cyclesOf(w, 9);
     w.find<QScrollBar>("VScroll2")->setValue(satellitesBar(11));
     w.find<QScrollBar>("VScroll3")->setValue(-40);
+    w.find<QScrollBar>("HScroll2")->setValue(hdopBar(3.5));
     cyclesOf(w, 1);
 
     w.press("Command4");
@@ -352,6 +390,8 @@
     EXPECT_EQ(w.text("Label7"), "12:00:03");
     EXPECT_EQ(w.bar("VScroll1"), speedBar(35));
     EXPECT_EQ(w.bar("VScroll2"), satellitesBar(5));
+    EXPECT_EQ(w.bar("HScroll2"), hdopBar(2.5));
+    EXPECT_EQ(w.text("Label5"), " 120 M");
     EXPECT_EQ(w.bar("VScroll3"), -12);
 }
 
